The history.json reading tests say which item spellings are accepted, but not what the longer ones are read as. An item array of nine to twelve elements passes as soon as the file is readable, so a birth time, deletion date or untold move landing in the wrong field would go unnoticed. The same holds for an item object whose optional keys are null. Receipts are the user's only record of what was moved where. Please have the tests pin the item these spellings give, and confirm that the nulls mean the same as leaving the keys out.

The verdict loop of ReadingRules compares `model::from_json(c.text).has_value()` with `c.readable`, and its comment says outright that only acceptance is checked. That suits a table which is mostly refusals. For an accepted spelling it leaves half the question open, because a reader can accept a text and still put one of its values in the wrong place.

The array form of an item is where this matters most. An object names its fields, so a mix-up there needs a wrong key. An array has only positions, and `ReceiptItem` has twelve fields, several of which share a type or a shape. `put_back` and `evicted` are both bool, `ident` and `birth` are both pairs of numbers, and `trashed`, `rule` and `deletion_date` are all optional texts. If two neighbours of the same type were exchanged, the file would still be readable and a check of `has_value()` would still pass.

Take the nine-element array `["/a","/t",1,2,"o","RX-170",true,[1,2],false]`. Under a check of the verdict alone, the result is true whether the `true` lands in `put_back` or in `evicted`. With the item itself compared, the expected record has `put_back` true, `ident` (1, 2) and `evicted` false, so an exchange of the two flags fails. The twelve-element array ending in `["/t","d"]` works the same way: it has to give an `Untold` whose `trashed` is "/t" and whose `deletion_date` is "d", while the item's own `trashed` and `deletion_date` stay unset.

I could compare each array only with its object form, but that has a blind spot. If the reader dropped `birth` in both forms, the two histories would be equal and the test would pass. So each row carries the array, the object and the `ReceiptItem` both must give. When one spelling fails, the trace prints that spelling as well as the row's name, which tells an array fault from an object fault.

I also consider adding an expected item to the ReadingRules table itself. Most of its rows are refusals or concern scans and top-level keys, so the extra column would sit empty nearly everywhere and make the table harder to read. A separate test right after it keeps the table about verdicts, and the comment above ReadingRules can say where the longer item arrays are checked for content. The expected items need `std::pair` for `ident`, so I include `<utility>` directly rather than lean on another header for it.

The rows stay conservative. I give the eleven-element array a null birth beside its deletion date, because the header describes `deletion_date` as kept for an item without a birth time. Likewise the twelve-element array has a null `trashed`, because an untold move leaves `trashed` unset. Whether the reader would accept the other combinations is a separate question, and this test should not settle it by accident.

The nulls belong next to the existing comparison of `*arr` with `*h`, where `h` is already the history of an item without its optional keys. One more text spells `trashed`, `rule`, `ident`, `birth`, `deletion_date` and `untold` as null and must equal `*h`. If a null `birth` were read as a time of zero seconds, for instance, `from_json` would still return a history, but the comparison would fail because an optional holding {0, 0} is not an empty one. I leave `put_back` out of that text, since it is a plain bool with no "none" to stand for, and the same goes for `evicted`.

The reader does not need to change for any of this. The expected positions follow the order in which `ReceiptItem` declares its fields, which is probably also the order the writer uses. Comparing whole items, rather than only the field a row is about, also means that a value leaking into a neighbouring field shows up without a separate assertion for each one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/model/history_io.h"
@@ -55,7 +56,8 @@
 }  // namespace
 
 // Table-driven: each case is the whole text of a file, together with whether from_json should
-// return a history for it. Only acceptance is checked here, not what is read.
+// return a history for it. Only acceptance is checked here, not what is read; what the longer item
+// arrays are read as is checked in LongerItemArraysReadAsTheirObjects.
 TEST(History, ReadingRules) {
     // Ends just after "seconds": so that a case appends its own seconds value and the rest of the
     // scan. For example, appending 12,"folders":[]} gives a complete scan object.
@@ -161,6 +163,45 @@
     }
 }
 
+// Item arrays of nine to twelve elements, each with the object form of the
+// same item: both give the item the row spells out, so every element lands
+// in the field its place stands for.
+TEST(History, LongerItemArraysReadAsTheirObjects) {
+    const std::pair<uint64_t, uint64_t> ident(1, 2);
+    struct Case {
+        const char* name;
+        std::string array;
+        std::string object;
+        ReceiptItem item;
+    };
+    // The item is given besides the two texts, so that a value lost from both forms is noticed.
+    const Case cases[] = {
+        {"nine, up to evicted", R"(["/a","/t",1,2,"o","RX-170",true,[1,2],false])",
+         R"({"original":"/a","trashed":"/t","reclaim":1,"alloc":2,"outcome":"o","rule":"RX-170","put_back":true,)"
+         R"("ident":[1,2],"evicted":false})",
+         ReceiptItem{"/a", "/t", 1, 2, "o", "RX-170", true, ident, false}},
+        {"ten, with a birth", R"(["/a","/t",1,2,"o",null,false,[1,2],false,[3,4]])",
+         R"({"original":"/a","trashed":"/t","reclaim":1,"alloc":2,"outcome":"o","ident":[1,2],"birth":[3,4]})",
+         ReceiptItem{"/a", "/t", 1, 2, "o", std::nullopt, false, ident, false, sys::FileTime{3, 4}}},
+        {"eleven, with a deletion date", R"(["/a","/t",1,2,"o",null,false,[1,2],false,null,"x"])",
+         R"({"original":"/a","trashed":"/t","reclaim":1,"alloc":2,"outcome":"o","ident":[1,2],"deletion_date":"x"})",
+         ReceiptItem{"/a", "/t", 1, 2, "o", std::nullopt, false, ident, false, std::nullopt, "x"}},
+        {"twelve, with an untold move", R"(["/a",null,1,2,"o",null,false,null,false,null,null,["/t","d"]])",
+         R"({"original":"/a","reclaim":1,"alloc":2,"outcome":"o","untold":["/t","d"]})",
+         ReceiptItem{"/a", std::nullopt, 1, 2, "o", std::nullopt, false, std::nullopt, false, std::nullopt,
+                     std::nullopt, model::Untold{"/t", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& spelled : {c.array, c.object}) {
+            SCOPED_TRACE(spelled);
+            const auto h = model::from_json(file_with_item(spelled));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->receipts.at(0).items.at(0), c.item);
+        }
+    }
+}
+
 // A number past the largest double that the parser hands over: a value
 // that is dropped is dropped whatever its range; a key that keeps a number
 // refuses one.
@@ -319,6 +360,13 @@
     ASSERT_TRUE(arr);
     // The two forms must give equal histories, not just equal items.
     EXPECT_EQ(*arr, *h);
+
+    // So does the object form with a null for each optional key that takes one.
+    auto nulls = model::from_json(file_with_item(
+        R"({"original":"/a","trashed":null,"reclaim":1,"alloc":2,"outcome":"Stayed: it is no longer there",)"
+        R"("rule":null,"ident":null,"birth":null,"deletion_date":null,"untold":null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, *h);
 }
 
 // A history.json written before birth times were kept: read as it is, its
